Saving over a file in a folder we may enter and write to but not read replaces the file and then reports failure, so the user is told that nothing was saved when the old content is already gone. Such a folder should be refused before the target changes, ideally before the caller has written any data. The temporary file, the replaced target and the flushed folder should also always belong together. Today a path with ".." after a symbolic link, or a relative path when the working directory changes during the write, can split them across two folders.

The first problem is the order of steps at the end of commit(). It calls rename(), clears m_tempPath, closes the device, and only then opens the folder with O_RDONLY | O_DIRECTORY so that it can call fsync() on it. If that open fails, commit() throws "cannot open the folder of", but the new file has already taken the target's place. The caller gets a StorageError for a write that did happen, and the previous content is lost.

The case is easy to reach. Creating and renaming entries needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. Take /srv/drop with mode 0300, owned by the user, and a target /srv/drop/a.ini containing "old". Under the present lines, writing "new" creates the temporary file, renames it over a.ini, then gets EACCES from the open and throws. The file now contains "new", although the error says otherwise.

The second problem is that the folder is worked out more than once and by text. begin() places the temporary file in QFileInfo(m_path).absolutePath(), and folderOf() computes the same expression again in commit(), while rename() receives m_path as it stands. absolutePath() takes ".." out lexically, whereas the kernel follows the symbolic link first and then goes up. For most paths the two agree, but nothing guarantees it.

Suppose /srv/in is a link to /mnt/disk/in and the path is /srv/in/../a.ini. The kernel reads the target as /mnt/disk/a.ini, but absolutePath() gives /srv. The present lines therefore create the temporary file in /srv and rename it to /mnt/disk/a.ini. That fails with EXDEV if the two are on different file systems. If they share one, the rename works, but the fsync() goes to /srv and not to the folder that received the new name.

A relative path has a similar weakness over time. With "a.csv" and a working directory of /home/u during begin(), the temporary file lands in /home/u. If the directory becomes /tmp before commit(), rename() resolves the target to /tmp/a.csv, a file that begin() never looked at. I see no sign that the program changes its working directory during an export, but the exports run sync() through Job::runAside before they commit, so there is a real interval between the two calls.

For the first problem, I open the folder in commit() before anything touches the target, and keep the descriptor until the flush. In the /srv/drop example the open now gives EACCES while a.ini still contains "old", and fail() reports it. I considered ignoring the failed open and reporting success, since the rename itself would work. That would silently drop the durability the flush exists for, so refusing is the better answer.

Since fail() throws, a bare descriptor would need closing on every error path between the open and the final flush. A small Folder class in the anonymous namespace owns it and closes it in its destructor. It also stores errno straight after the open, so nothing that runs later can change the reason. The present throw evaluates describe() and a second errno in the same argument list, so building the text could in principle disturb the code stored in the exception. Passing a saved value avoids that too.

I also try the folder at the end of begin(), once the temporary file exists. A spreadsheet export can do a lot of work before it commits, and there is no point in doing it for a folder that commit() will refuse. Putting the check after the creation loop keeps "cannot create a temporary file for" as the message for a folder that is missing or not writable. The check in commit() stays necessary, because permissions can change in between. The visible effect is that an unreadable folder now normally raises its StorageError from begin() instead of commit().

For the second problem, folderOf() now joins QFileInfo::path() to the current directory with QDir::absoluteFilePath(), which is documented to leave ".." in place. The result is absolute, so a later change of directory does not affect it, and the kernel resolves it exactly as it resolves the target. begin() builds the temporary path from it, and commit() takes the folder back from m_tempPath rather than computing it again from m_path. For /srv/in/../a.ini, the temporary file now lands in /mnt/disk next to its target.

The rename becomes renameat(), with the same descriptor on both sides and only the two file names. This ties the three steps together: the entry is replaced in the folder that was opened, and that same folder is flushed. Calling rename() with two rebuilt paths would also work, but each path would be resolved again, separately from the descriptor. Keeping the descriptor open from begin() onwards would be stronger still, but it needs a new member in the class, and m_tempPath already carries enough to find the folder. If the folder is moved before commit(), the error now names the folder open instead of the replacement, and it is still raised before any rename.

One case cannot be moved ahead of the rename. If fsync() on the folder fails afterwards, the target already has its new content, and commit() still throws "cannot flush the folder of". That flush has to follow the rename to be of any use, and undoing the rename would need a second copy of the old file. EINVAL remains accepted, for file systems whose folders cannot be flushed this way; that rule moves into Folder::flush().

A test should give a folder mode 0300, attempt a write over an existing file, and check that StorageError is thrown, the old bytes are intact and no temporary file remains; it has to be skipped when run as root, who can read the folder anyway. A second should write through a symbolic link followed by ".." and check that the file appears where the kernel resolves the path. A third should call begin() on a relative path, change the working directory, commit, and find the file in the first directory with nothing in the second.

@@ -3,11 +3,13 @@
 #include "PosixFile.h"
 #include "StorageError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -19,11 +21,47 @@
 using posix::describe;
 using posix::openRetrying;
 
-// The folder that holds `path`, for the flush that makes the rename durable.
-QByteArray folderOf(const QString& path)
-{
-    return QFile::encodeName(QFileInfo(path).absolutePath());
-}
+// The folder that holds `path`, absolute, but with any ".." left for the system
+// to resolve: taken out of the text, it would lead to another folder wherever
+// the name before it is a symbolic link.
+QString folderOf(const QString& path)
+{
+    return QDir::current().absoluteFilePath(QFileInfo(path).path());
+}
+
+// A folder held open, for the rename inside it and the flush that makes the
+// rename durable.
+class Folder {
+public:
+    explicit Folder(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = openRetrying(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) m_error = errno;
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return m_fd; }
+    // Why the folder could not be opened, or 0.
+    int error() const { return m_error; }
+
+    // Why the folder could not be flushed, or 0. A file system whose folders
+    // cannot be flushed this way says so with EINVAL, which is no failure.
+    int flush() const
+    {
+        if (::fsync(m_fd) == 0 || errno == EINVAL) return 0;
+        return errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -61,7 +99,7 @@
         fail(QStringLiteral("cannot examine"), errno);
     }
 
-    const QString folder = QFileInfo(m_path).absolutePath() + QLatin1Char('/');
+    const QString folder = folderOf(m_path) + QLatin1Char('/');
     // A short name of its own: the target's name may already be as long as
     // the file system allows.
     const QString stem = QStringLiteral(".fascivo-");
@@ -84,6 +122,10 @@
     // gets those any file made by the program gets.
     if (keptMode && ::fchmod(m_fd, *keptMode) != 0)
         fail(QStringLiteral("cannot set the permissions of"), errno);
+    // commit() has to open the folder to flush it; one that does not allow it
+    // is refused here, before the caller has produced anything.
+    if (const int error = Folder(folder).error(); error != 0)
+        fail(QStringLiteral("cannot open the folder of"), error);
 
     m_written = 0;
     m_writeError = 0;
@@ -121,6 +163,11 @@
     if (m_fd < 0) throw StorageError(QStringLiteral("%1: nothing to write").arg(m_path));
     if (m_writeError != 0) fail(QStringLiteral("cannot write"), m_writeError);
     if (m_syncError != 0) fail(QStringLiteral("cannot flush"), m_syncError);
+    // Opened while the target is still untouched: after the rename, a refusal
+    // would report a failure over a file already replaced. The folder is the
+    // one begin() chose, whatever the working directory is by now.
+    const Folder folder(QFileInfo(m_tempPath).path());
+    if (folder.error() != 0) fail(QStringLiteral("cannot open the folder of"), folder.error());
     if (::fsync(m_fd) != 0) fail(QStringLiteral("cannot flush"), errno);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) fail(QStringLiteral("cannot examine"), errno);
@@ -131,20 +178,17 @@
         const int error = errno;
         fail(QStringLiteral("cannot close"), error);
     }
-    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0)
+    // Both names are taken inside the open folder, the one flushed below.
+    const QByteArray tempName = QFile::encodeName(QFileInfo(m_tempPath).fileName());
+    const QByteArray targetName = QFile::encodeName(QFileInfo(m_path).fileName());
+    if (::renameat(folder.fd(), tempName.constData(), folder.fd(), targetName.constData()) != 0)
         fail(QStringLiteral("cannot replace"), errno);
     m_tempPath.clear();
     QIODevice::close();
 
-    // The rename is on disk only once the folder is; a file system whose
-    // folders cannot be flushed this way says so with EINVAL.
-    const int dir = openRetrying(folderOf(m_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        throw StorageError(describe(QStringLiteral("cannot open the folder of"), m_path, errno), errno);
-    const int synced = ::fsync(dir);
-    const int error = errno;
-    ::close(dir);
-    if (synced != 0 && error != EINVAL)
+    // The rename is on disk only once the folder is.
+    const int error = folder.flush();
+    if (error != 0)
         throw StorageError(describe(QStringLiteral("cannot flush the folder of"), m_path, error), error);
 }
 
